The checks on how an attribute value splits into lines are too weak. ValueLines compares only the finished page, so the caret text that OrvDocAttrCarets promises can be wrong unnoticed. Its cases never mix a line break with "~". A failure message prints the value raw, so the "\r\n\r\n" and "\n\n" cases look alike in a log. Please have the tests hold the caret text and the mixed values, identify the failing value clearly, and confirm that multi-line values keep row shading, link numbers and escaping right. The existing expectations must stay.

ValueLines feeds five values through Page and compares the whole HTML with a cell built from "&nbsp;" and kBreak. That holds the visible result but not the step before it. OrvDocAttrCarets is declared with an exact contract: a line break becomes "^", a blank line gives "^^", and "~" becomes ";^". The loop never calls it. If that function used a different mark and the page code split at the same mark, the five cases would still pass, although the declared result would be wrong.

The loop also has a fault in how it reports. It appends c.value as it is, so the message for "a\r\n\r\nb" contains real carriage returns and line feeds, and the message for "a\n\nb" contains real line feeds. Both look like an "a", an empty line and a "b" in most logs. The two cases also expect the same cell, so the expected page cannot show which one failed. I want the message to show the escapes.

The simplest remedy is to give each case a third field, carets, and check both functions on the same value. I considered a separate test for OrvDocAttrCarets, but it would repeat the same inputs in a second table, and the two tables could drift apart. With one table, a reader sees the value, its caret text and its cell side by side. For the label I use testing::PrintToString, which googletest already provides and which prints a C string quoted with its control characters escaped.

The existing values keep their cells and gain their caret texts. For example, "a\r\n\r\nb" gives "a^^b", "a\r\nb\nc" gives "a^b^c", "a~b~" gives "a;^b;^", and the empty value stays empty. Under the present lines a failure on the first of these prints the raw text across several log lines. Under the new lines it prints "a\r\n\r\nb" on one line with the escapes spelled out, and the same label serves both checks.

The new values cover combinations that the five cases leave out. The value "a~\r\nb" has a separator directly followed by a line break. Each of them ends a line, so the caret text is "a;^^b" and the cell holds "&nbsp;a;", a lone "&nbsp;" and "&nbsp;b". The value "a\nb~c" puts a break and a separator on different lines, and "a\n\n\nb" gives three carets and so two blank lines. The value "a\n\r\nb" mixes both kinds of break and still gives "a^^b". I leave out "\r\n" directly followed by "\n": the contract replaces "\n\n" in an early step, so a carriage return may be left over there, and the declaration does not settle what should happen to it.

Multi-line values should also be checked in a page with several rows. The present three-row check uses "x", an empty value and "1999", so no row there has more than one line. If the page code advanced its row counter once per line, that check would still pass. Giving the first row "x~y" and the second "p\nq" must leave the second row unshaded with link number 2 and the third row shaded.

Escaping has a similar gap, because the value in that test stands on a single line. With "&alpha;~R&D\nx", the first line must read "&nbsp;&alpha;;", where one semicolon closes the reference and the other comes from the separator. The second line must read "&nbsp;R&amp;D", which shows that escaping reaches beyond the first line.

All of these expectations follow from the declared rules and from the cells that the existing cases already require, so I expect the program to pass as it stands. No existing value or expected cell changes. The comment that opens the file lists what the tests cover, so it should mention the carets too. The comment in ValueLines also needs a sentence on the new field and on why a separator followed by a break leaves a blank line.

@@ -1,6 +1,7 @@
 // The attribute page's HTML byte for byte: the head, a row block with and
 // without its edit link, shading of every other row, the value's lines
-// (line breaks, blank lines and the multi-value separator), texts from a
+// (line breaks, blank lines and the multi-value separator, alone and mixed)
+// and the carets that stand for the line ends, texts from a
 // base escaped as text while their character references stay, and the
 // reading of a link's row number.
 #include "guiobjects/orvdocattrpage.h"
@@ -57,6 +58,11 @@
     EXPECT_EQ(Page({{"DocID", "x", false}, {"Тема", "", true}, {"Год", "1999", false}}),
               kHead + Block(true, "DocID", "&nbsp;x") + Block(false, second, "&nbsp;") +
                   Block(true, "Год", "&nbsp;1999") + kTail);
+    // The lines of a value are not rows: they move neither the shading nor the link's number.
+    EXPECT_EQ(Page({{"DocID", "x~y", false}, {"Тема", "p\nq", true}, {"Год", "1999", false}}),
+              kHead + Block(true, "DocID", "&nbsp;x;" + kBreak + "&nbsp;y") +
+                  Block(false, second, "&nbsp;p" + kBreak + "&nbsp;q") +
+                  Block(true, "Год", "&nbsp;1999") + kTail);
 }
 
 TEST(OrvDocAttrPageTest, NoRowsNoPage)
@@ -71,19 +77,29 @@
 {
     // "\r\n" is one break, so "a\r\n\r\nb" has a single blank line, just like "a\n\nb". A closing
     // "~" still opens another line, so "a~b~" ends with a lone "&nbsp;", and an empty value also
-    // gives one.
+    // gives one. A "~" and a break right after it end a line each, which leaves a blank line
+    // between them. carets is the value with one caret per line end, before it becomes HTML.
     const struct {
         const char* value;
+        const char* carets;
         std::string cell;
     } cases[] = {
-        {"a\r\n\r\nb", "&nbsp;a" + kBreak + "&nbsp;" + kBreak + "&nbsp;b"},
-        {"a\n\nb", "&nbsp;a" + kBreak + "&nbsp;" + kBreak + "&nbsp;b"},
-        {"a\r\nb\nc", "&nbsp;a" + kBreak + "&nbsp;b" + kBreak + "&nbsp;c"},
-        {"a~b~", "&nbsp;a;" + kBreak + "&nbsp;b;" + kBreak + "&nbsp;"},
-        {"", "&nbsp;"},
+        {"a\r\n\r\nb", "a^^b", "&nbsp;a" + kBreak + "&nbsp;" + kBreak + "&nbsp;b"},
+        {"a\n\nb", "a^^b", "&nbsp;a" + kBreak + "&nbsp;" + kBreak + "&nbsp;b"},
+        {"a\n\r\nb", "a^^b", "&nbsp;a" + kBreak + "&nbsp;" + kBreak + "&nbsp;b"},
+        {"a\n\n\nb", "a^^^b", "&nbsp;a" + kBreak + "&nbsp;" + kBreak + "&nbsp;" + kBreak + "&nbsp;b"},
+        {"a\r\nb\nc", "a^b^c", "&nbsp;a" + kBreak + "&nbsp;b" + kBreak + "&nbsp;c"},
+        {"a~b~", "a;^b;^", "&nbsp;a;" + kBreak + "&nbsp;b;" + kBreak + "&nbsp;"},
+        {"a\nb~c", "a^b;^c", "&nbsp;a" + kBreak + "&nbsp;b;" + kBreak + "&nbsp;c"},
+        {"a~\r\nb", "a;^^b", "&nbsp;a;" + kBreak + "&nbsp;" + kBreak + "&nbsp;b"},
+        {"", "", "&nbsp;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Page({{"N", c.value, false}}), kHead + Block(true, "N", c.cell) + kTail) << c.value;
+    for (const auto& c : cases) {
+        // Printed with its escapes, as the kinds of line break look alike in a log.
+        const std::string label = testing::PrintToString(c.value);
+        EXPECT_EQ(OrvDocAttrCarets(c.value), c.carets) << label;
+        EXPECT_EQ(Page({{"N", c.value, false}}), kHead + Block(true, "N", c.cell) + kTail) << label;
+    }
 }
 
 TEST(OrvDocAttrPageTest, TextsFromTheBaseStayText)
@@ -94,6 +110,10 @@
                   Block(true, "<a href=\"#OrvAttrib_1\" title=\" Изменить значение атрибута \">R&amp;D</a>",
                         "&nbsp;&lt;script&gt;x&lt;/script&gt;") +
                   kTail);
+    // Lines after the first are escaped too, and the separator's ";" follows the one that closes
+    // a reference.
+    EXPECT_EQ(Page({{"N", "&alpha;~R&D\nx", false}}),
+              kHead + Block(true, "N", "&nbsp;&alpha;;" + kBreak + "&nbsp;R&amp;D" + kBreak + "&nbsp;x") + kTail);
 }
 
 TEST(OrvDocAttrPageTest, EscapeKeepsCharacterReferences)
